RunBenchmark always works in a fresh directory under /tmp and deletes it after the body. On many systems /tmp is held in memory, so a benchmark that writes files there says little about a real disk, and what it wrote cannot be inspected afterwards. Let whoever starts a benchmark choose the parent directory through the environment variable BENCH_WORK_DIR, and keep the files through BENCH_KEEP_FILES, with the kept path printed. If the directory cannot be made, say why and return 2. A toolkit that fails to start should not leave the directory behind unasked. Without the variables, a normal run stays as it is.

RunBenchmark starts by filling in a template that is fixed to /tmp, passes it to mkdtemp and makes the result the current directory. After the body it goes back to "/" and calls fs::remove_all on that directory. Neither step has any input from outside, so the location and the fate of the files are both decided in the source.

The location matters because these programs measure things. Where /tmp is a memory file system, a file written during a run never reaches a disk, and its pages count against memory instead. The benchmarks put real files there: the reply rules go through a relative path, and the engine can record received data in log_messages.txt. Someone who wants the figures for a particular disk has to change the template and rebuild.

Removal is the other half of the same need. When a figure looks odd, the first thing to check is what the run actually wrote, and by then fs::remove_all has deleted it. Choosing a disk and looking at the files afterwards belong together, so I handle both as settings of the one working directory.

I read the settings from the environment and not from the command line. RunBenchmark hands argc and argv to the body untouched, and the benchmarks give those arguments their own meaning. Taking options out of argv would mean either shifting the body's arguments or reserving names in every benchmark. A further parameter of RunBenchmark would change its declaration and push the choice into each caller, although it belongs to the person at the shell. Environment variables reach all the benchmarks through this one function.

I considered honouring TMPDIR, which is the usual variable for this. It may already be set for other reasons, though, and then the benchmarks would silently move to another file system and their figures would no longer compare with earlier ones. With a name of its own, BENCH_WORK_DIR moves a run only when somebody asks for it. Unset or empty, it gives /tmp and the same name template as now.

A relative value needs care, because RunBenchmark changes the current directory right after making the new one. If I kept the path relative, the later copy of the icon and the removal would resolve it against the wrong place. MakeWorkDirectory therefore passes the choice through fs::absolute first. With BENCH_WORK_DIR=out and a start in /home/me/work, the parent becomes /home/me/work/out. An absolute value such as /mnt/disk is used as it stands, whereas today both settings would have no effect and the run would go to /tmp.

Letting the user name the parent makes failure much more likely, and the present code does not handle it. mkdtemp returns a null pointer on failure, and constructing an fs::path from that is undefined behaviour, in practice probably a crash without explanation. With BENCH_WORK_DIR=/mnt/missing, the new code prints "cannot make a working directory in /mnt/missing: No such file or directory" and RunBenchmark returns 2. That is the value it already returns when the toolkit does not start, so it keeps its meaning of a benchmark that never ran. I do not create a missing parent, because a mistyped path would then go unnoticed.

BENCH_KEEP_FILES is a plain switch. Unset, empty or 0 means that the directory is removed as today, and any other value keeps it. Treating 0 as off avoids the surprise of BENCH_KEEP_FILES=0 keeping everything. The name that mkdtemp makes is random, so keeping the directory is only useful if its path is told. The line goes to standard error because the results go to standard output, and a script that reads the results should not meet an extra line there.

The early return after wxEntryStart or CallOnInit has a small gap of its own: it returns 2 without removing the directory, so each failed start, for instance on a machine without a display, leaves one behind with the copied icon in it. On a disk that is not cleared at boot, those directories would pile up. Both exits now go through LeaveWorkDirectory, so the switch has the same meaning after a failed start as after a complete run, and the rule is written once.

The order at the end has to stay. The 0.3 seconds of RunLoopOnce come first, since the window may still use its files during that time; then the process moves to "/", and only then is the directory removed or reported. The call to _exit still comes last with the body's result, so a kept directory does not affect the exit status. The comment above _exit says that the directory is removed beforehand, which is no longer always the case, so its wording has to follow.

Two limits remain. Because _exit runs no destructors, anything a file object still holds in its own buffer is lost, and a kept log_messages.txt could probably miss its last records; whether the engine flushes each record still has to be checked. Also, ConnectToLoopback ends the benchmark itself when it cannot connect, so a run that stops there does not reach the code at the end of RunBenchmark. Its directory stays behind as it does now, and its path is not printed.

A test can drive RunBenchmark in a child process with a body that writes one file. With no variables set, the directory should be gone and standard error should not mention it. With BENCH_WORK_DIR set to a scratch directory and BENCH_KEEP_FILES=1, the printed path should lie under that directory and contain the file, and the exit status should equal the body's result. BENCH_KEEP_FILES=0 should leave the scratch directory empty, a relative parent should resolve against the starting directory, and a missing parent should give status 2 without the body being called.

@@ -5,6 +5,12 @@
  * RunLoopOnce for the window to make progress. BenchWin works the real window through its controls
  * and events, while the free functions read clocks and memory and make payloads, rules and
  * loopback sockets.
+ *
+ * Two environment variables set what RunBenchmark does with the temporary directory.
+ * BENCH_WORK_DIR names an existing directory to make it in. Without it that is /tmp, which many
+ * systems hold in memory, so a benchmark that is to write to a real disk has to name one.
+ * BENCH_KEEP_FILES, set to anything but 0 or an empty text, keeps the directory after the run and
+ * has its path printed to standard error.
  */
 #include "BenchCommon.h"
 
@@ -21,8 +27,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +39,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes a fresh directory for the benchmark to work in, inside the one that BENCH_WORK_DIR names
+// or else inside /tmp. Returns its absolute path, or an empty path when it cannot be made; the
+// reason is then on standard error.
+fs::path MakeWorkDirectory()
+{
+    const std::string chosen = Environment("BENCH_WORK_DIR");
+    // RunBenchmark changes the current directory, so a relative choice is made absolute while it
+    // still means what the user typed.
+    const fs::path parent = fs::absolute(chosen.empty() ? std::string("/tmp") : chosen);
+    std::string pattern = (parent / "quillon-bench-XXXXXX").string();
+    // mkdtemp writes the name it made over the Xs.
+    if (!mkdtemp(pattern.data())) {
+        std::fprintf(stderr, "cannot make a working directory in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return {};
+    }
+    return pattern;
+}
+
+// Moves out of the working directory and removes it with everything in it, or, when
+// BENCH_KEEP_FILES asks for that, leaves it in place and says where it is.
+void LeaveWorkDirectory(const fs::path& dir)
+{
+    fs::current_path("/");
+    const std::string keep = Environment("BENCH_KEEP_FILES");
+    if (keep.empty() || keep == "0") {
+        fs::remove_all(dir);
+        return;
+    }
+    // Standard output carries the benchmark's results, so this goes to standard error.
+    std::fprintf(stderr, "the benchmark's files are in %s\n", dir.c_str());
+}
 
 class BenchApp : public wxApp
 {
@@ -233,8 +281,9 @@
 
 int RunBenchmark(int argc, char** argv, int (*body)(int, char**))
 {
-    char pattern[] = "/tmp/quillon-bench-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
+    const fs::path dir = MakeWorkDirectory();
+    if (dir.empty())
+        return 2;
     fs::current_path(dir);
     const fs::path icon = fs::path(QUILLON_SOURCE_DIR) / "resources" / "Quillon.ico";
     fs::copy_file(icon, dir / "Quillon.ico");
@@ -242,8 +291,10 @@
     // The toolkit is shown only the program name; the benchmark's own arguments go to the body
     // alone.
     int wxArgc = 1;
-    if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit())
+    if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
+        LeaveWorkDirectory(dir);
         return 2;
+    }
     // SetActiveTarget hands back the previous log target, which has to be deleted here.
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxGUIEventLoop loop;
@@ -256,9 +307,8 @@
     const auto end = Clock::now();
     while (Seconds(end, Clock::now()) < 0.3)
         RunLoopOnce();
-    fs::current_path("/");
-    fs::remove_all(dir);
+    LeaveWorkDirectory(dir);
     // _exit neither flushes stdio nor runs destructors, which is why the output is flushed and the
-    // directory removed explicitly beforehand.
+    // directory removed, or reported when it is kept, explicitly beforehand.
     _exit(result); // like the program itself, end without tearing the windows down
 }
